Allow several physics worlds to live in one process. Today, destroying one world switches off the shape-pair layer check on compound bodies for the worlds still running, so parts can hit things they should pass through. The check must hold while any world exists, including engines on separate threads.

Bullet exposes `gCompoundChildShapePairCallback` and `gCompoundCompoundChildShapePairCallback` as process-wide globals, not as members of a world. The `Impl` constructor points both at `ShapesMayTouch`, and `~Impl` sets both to `nullptr` unconditionally. That is correct for a single world, but the engine is meant to allow several instances side by side, each with its own `PhysicsWorld`. With a null callback Bullet filters no child pairs, so a surviving world silently loses the check.

Take worlds A and B. Both constructors store the same pointer, then B is destroyed. At present both globals become null while A is still stepping, and child shapes of A's compounds that `ShapesMayTouch` would refuse start producing contacts. With a count of living worlds, the count goes from 2 to 1 when B is destroyed, `~Impl` returns early and A keeps its callback. When A is destroyed too, the count reaches 0 and the globals are cleared, just as they are today for a single world. A world created after that takes the count from 0 to 1 and sets them again.

Saving the previous pointers and restoring them in the destructor looks simpler, but it only works if worlds are destroyed in reverse order of creation. If A is destroyed before B, it restores the null it found and B loses the filter. Never clearing the globals would also keep the check alive, but it would leave a callback behind after the last world, which the present destructor takes care to avoid. A count does not depend on destruction order and keeps that cleanup.

Each engine is tied to the thread that made it, so two worlds may be created or destroyed concurrently, and the count needs a mutex. The globals are written only when the first world arrives or the last one leaves, so no write overlaps another world's step, and the step itself needs no lock. A test should create two engines, give one a compound body with parts on different layers, destroy the other engine and check that the forbidden pair still does not touch. It should cover both destruction orders, and also a new world created after all earlier ones are destroyed.

@@ -12,7 +12,15 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <mutex>
+
 namespace {
+// Bullet keeps its shape-pair callbacks in globals that all worlds of the process share: the
+// first world sets them and the last one to go clears them. They are written at no other time,
+// so engines on other threads can step while a world comes or goes.
+std::mutex shapeFilterMutex;
+int shapeFilterWorlds = 0; // worlds alive now, guarded by the mutex
+
 bool TagsMayTouch(const ObjectTag& a, const ObjectTag& b) {
     if (a.body && a.body == b.body) return false; // a body's own parts and triggers
     if (!(a.layerBits & b.collideBits) || !(b.layerBits & a.collideBits)) return false;
@@ -74,10 +82,15 @@
         // slower than about 0.3 mm/s has friction along one fixed direction only, so the other
         // way it goes on, slowed by drag alone, a new best distance at every step.
         world.getSolverInfo().m_solverMode |= SOLVER_USE_2_FRICTION_DIRECTIONS;
-        gCompoundChildShapePairCallback = &ShapesMayTouch;
-        gCompoundCompoundChildShapePairCallback = &ShapesMayTouch;
+        std::lock_guard lock(shapeFilterMutex);
+        if (shapeFilterWorlds++ == 0) {
+            gCompoundChildShapePairCallback = &ShapesMayTouch;
+            gCompoundCompoundChildShapePairCallback = &ShapesMayTouch;
+        }
     }
     ~Impl() {
+        std::lock_guard lock(shapeFilterMutex);
+        if (--shapeFilterWorlds > 0) return; // another world still filters by them
         gCompoundChildShapePairCallback = nullptr;
         gCompoundCompoundChildShapePairCallback = nullptr;
     }
